The sound chooser tests cannot decide when or how the check of a chosen sound file answers, so several documented behaviours of the chooser go unproved. I want tests showing that a choice takes effect before the verdict arrives, that a refusal is told when it comes, also from another thread, that an accepted file is not reported, and that a chooser without a check or a message sink stays quiet. The tests should also show that the tick's settings follow choosing and cancelling, and that openFileDialog replaces just the arguments left empty and passes on a converted filter.

The chooser has three collaborators that can be swapped: the file dialog, the sound check and the message sink. The fixture here holds a DialogDouble and a RecordingMessages, so the dialog and the sink are under the test's control. It has no stand-in for the check. Any verdict about a chosen file therefore comes from whatever check the window installs itself, which is probably the real decoder behind the tick.

That limits what the present lines can say. In the test that chooses a file which does not exist, the suite compares the current directory with m_startDir and then waits with QTRY_COMPARE for one message. This shows that a message arrives at some point. It does not show that the choice is in force before the message, because the test has no moment at which it knows that the check is still running.

SoundChooser already offers the way in. It has a public setSoundCheck, and SoundCheck is a function that receives the file and a callback named done, which may be called on any thread with an empty message or a reason. The header also says that nothing is checked without a check and nothing is told without a sink. These are promises about the chooser itself, so this fixture is the right place to hold it to them.

I add a CheckDouble beside DialogDouble. Its function returns a SoundCheck that stores the file and the callback as a question and gives no answer. A test later calls answerAll with the verdict it wants. DialogDouble answers at once because a modal dialog blocks its caller, but a check runs in the background, so its stand-in has to keep the question open until the test decides.

An alternative is to keep the window's own check and choose files that are slow or quick to decode. That makes the order of events depend on the machine, and it still gives no certain point between asking and answering. I also decide against installing the double in init. The tests that go through the window's own check should keep doing so, and only the tests that need control over the verdict call installCheckDouble.

The first new test chooses late.wav and waits until the double holds exactly one question, whose file is that path. With no verdict given, compareChoice requires the box, the tick's settings and the stored config to hold the path, and after a 200 ms wait the message list must be empty. Then the test answers with SoundNotWav and expects one message, equal to what unplayableSoundMessage builds from the path and that reason. Under the present lines the same choice goes to the window's check, and the test has no say in when the reason arrives.

Showing that an accepted file is not reported is harder, because an absence has no event to wait for. I let good.wav be accepted with an empty message, then choose bad.wav and refuse it with SoundNotRegular. If the chooser wrongly reported the accepted file, that message would be first in the list, and the comparison of texts[0] with the message for bad.wav would fail. The refusal of the second file thus marks the end of the wait, and no further fixed delay is needed.

The header allows the callback to run on any thread, so one test answers from a std::thread. I join the worker before looking at the messages, which keeps access to the recorded list ordered even if the chooser hands the message over directly. The test repeats this for SoundMissing, SoundNotRegular and SoundNotWav with a different file name in each round, so each reason must reach the user intact. I do not assert on which thread showMessage runs, because the header does not promise that.

The two quiet cases need some care. With the sink set to nullptr, the chooser may ask the check and drop the verdict, or it may skip the check altogether, and the header permits both. The test therefore does not count questions there. It calls answerAll, which does nothing when no question is open, and then requires an empty list and a kept choice. With an empty SoundCheck the missing file is never looked at, so again nothing is told and the choice stands.

I leave one case out on purpose. A verdict that arrives after the window has been destroyed would be interesting, but the header makes no statement about it, so a test would rest on a guess. In cleanup I reset m_check next to m_dialog, which discards questions still open without calling them. The existing comment about assigning in place holds for both members, since both are captured by pointer in the functions they return.

Two present tests gain a check on the tick's settings. After a choice, soundPathText must equal the chosen path, and after cancelling it must be empty. The cancelling test already requires an empty box, but the alarm reads the settings and not the widget. TickSupport mirrors the box for its worker thread, so an empty box with an old path in the settings would leave the tick on the wrong sound.

The openFileDialog test also leaves a gap. Its second call passes "声音|*.wav", yet the lines after it compare only the directory, the title and the current directory. The filter that the dialog receives goes unchecked there. I add the comparison with "声音 (*.wav)", which is the form filterListsBecomeQtNameFilters describes for a description and its pattern.

A further test passes one argument at a time and leaves the other two empty. With only "声音|*.wav;*.mid" given, the dialog must receive m_startDir, "打开文件" and "声音 (*.wav *.mid)". With only "选择" as the title, the directory is still m_startDir and the filter is "所有文件(*.*)". The dialog in these cases wanders to m_elsewhere and returns an empty answer, so the test also pins that a cancelled dialog gives an empty string and that the current directory is put back.

The supporting changes stay small. choose sets the dialog's answer and presses the label, and compareChoice flushes the writer before reading the stored path, because the writer works on a thread of its own. A failed QCOMPARE in a helper leaves only the helper, but Qt Test still records the failure, which is how pressSoundLabel already behaves. The file comment names the new double, and the includes gain functional, string and utility for what the double uses.

@@ -4,7 +4,8 @@
  * messages shown to the user. Each test builds a fresh Session and MainWindow over a temporary
  * config directory in init, and cleanup tears them down in reverse order. DialogDouble stands in
  * for the modal dialog, and RecordingMessages collects the messages so tests can wait on them with
- * QTRY. Further tests cover openFileDialog defaults, name-filter conversion, Settings read from
+ * QTRY. CheckDouble, in the tests that install it, answers the sound check when the test says so.
+ * Further tests cover openFileDialog's arguments, name-filter conversion, Settings read from
  * another thread, and the tick writing the built-in alarm through SDL's disk driver.
  */
 #include "alarm/embeddedsound.h"
@@ -27,8 +28,11 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -72,6 +76,33 @@
             }
             return answer;
         };
+    }
+};
+
+// Stands in for the background check of a chosen sound file: keeps each question open until the
+// test gives the verdict, so a test can look at the window while a check is still running.
+struct CheckDouble {
+    struct Question {
+        std::string file;
+        std::function<void(const text::Message& refusal)> done;
+    };
+    std::vector<Question> questions;
+
+    // The lambda captures this, so the CheckDouble must outlive the returned function.
+    app::SoundCheck function() {
+        return [this](const std::string& file,
+                      std::function<void(const text::Message& refusal)> done) {
+            questions.push_back({file, std::move(done)});
+        };
+    }
+
+    // Gives every open question the same verdict (an empty one: the file can be played) and
+    // forgets them, so the next question is the first again.
+    void answerAll(const text::Message& refusal) {
+        const std::vector<Question> open = std::exchange(questions, {});
+        for (const Question& question : open) {
+            question.done(refusal);
+        }
     }
 };
 
@@ -118,6 +149,7 @@
         // Assigned in place rather than rebuilt, so the object the next installed lambda captures
         // stays the same member.
         m_dialog = DialogDouble{};
+        m_check = CheckDouble{};
         m_messages.texts.clear();
         QDir::setCurrent(m_startDir);
     }
@@ -141,6 +173,8 @@
         m_session->writer().flush();
         QCOMPARE(QString::fromStdString(config::readSoundPath(m_dir->path().toStdString())),
                  chosen);
+        // The tick reads the path from its settings, not from the box.
+        QCOMPARE(m_session->tick()->settings().soundPathText(), chosen.toStdString());
         // The dialog moved to m_elsewhere, yet the chooser put the current directory back.
         QCOMPARE(QDir::currentPath(), m_startDir);
         // The file does not exist: the user is told so, and the choice stays.
@@ -195,6 +229,87 @@
         }
     }
 
+    void theChoiceStandsWhileTheCheckIsRunning() {
+        const QString chosen = m_elsewhere->filePath(QStringLiteral("late.wav"));
+        installCheckDouble();
+        choose(chosen);
+        QTRY_COMPARE(m_check.questions.size(), std::size_t(1));
+        QCOMPARE(m_check.questions[0].file, chosen.toStdString());
+        // No verdict yet: the choice is already in force and the user is told nothing.
+        compareChoice(chosen);
+        QTest::qWait(200);
+        QVERIFY(m_messages.texts.empty());
+
+        const text::Message reason(text::MessageId::SoundNotWav);
+        m_check.answerAll(reason);
+        QTRY_COMPARE(m_messages.texts.size(), std::size_t(1));
+        QCOMPARE(m_messages.texts[0], app::unplayableSoundMessage(chosen.toStdString(), reason));
+        // A refused file stays chosen.
+        compareChoice(chosen);
+    }
+
+    void anAcceptedFileIsNotReported() {
+        const QString good = m_elsewhere->filePath(QStringLiteral("good.wav"));
+        const QString bad = m_elsewhere->filePath(QStringLiteral("bad.wav"));
+        installCheckDouble();
+        choose(good);
+        QTRY_COMPARE(m_check.questions.size(), std::size_t(1));
+        m_check.answerAll(text::Message());
+        // The next file is refused; a message about the accepted one would come before its own.
+        choose(bad);
+        QTRY_COMPARE(m_check.questions.size(), std::size_t(1));
+        QCOMPARE(m_check.questions[0].file, bad.toStdString());
+        const text::Message reason(text::MessageId::SoundNotRegular);
+        m_check.answerAll(reason);
+        QTRY_COMPARE(m_messages.texts.size(), std::size_t(1));
+        QCOMPARE(m_messages.texts[0], app::unplayableSoundMessage(bad.toStdString(), reason));
+        compareChoice(bad);
+    }
+
+    void aRefusalFromAnotherThreadIsTold() {
+        installCheckDouble();
+        const text::Message reasons[] = {
+            text::Message(text::MessageId::SoundMissing),
+            text::Message(text::MessageId::SoundNotRegular),
+            text::Message(text::MessageId::SoundNotWav),
+        };
+        int round = 0;
+        for (const text::Message& reason : reasons) {
+            m_messages.texts.clear();
+            const QString chosen =
+                m_elsewhere->filePath(QStringLiteral("round%1.wav").arg(++round));
+            choose(chosen);
+            QTRY_COMPARE(m_check.questions.size(), std::size_t(1));
+            std::thread worker([&] { m_check.answerAll(reason); });
+            worker.join();
+            QTRY_COMPARE(m_messages.texts.size(), std::size_t(1));
+            QCOMPARE(m_messages.texts[0],
+                     app::unplayableSoundMessage(chosen.toStdString(), reason));
+        }
+    }
+
+    void withoutASinkNothingIsTold() {
+        const QString chosen = m_elsewhere->filePath(QStringLiteral("unheard.wav"));
+        installCheckDouble();
+        m_window->soundChooser()->setMessageSink(nullptr);
+        choose(chosen);
+        // Whether the check is asked at all is the chooser's affair; a refusal goes nowhere.
+        m_check.answerAll(text::Message(text::MessageId::SoundMissing));
+        QTest::qWait(200);
+        QVERIFY(m_messages.texts.empty());
+        compareChoice(chosen);
+    }
+
+    void withoutACheckNothingIsTold() {
+        // The file does not exist, which a check would report.
+        const QString chosen = m_elsewhere->filePath(QStringLiteral("unchecked.wav"));
+        m_window->soundChooser()->setSoundCheck({});
+        choose(chosen);
+        QTest::qWait(200);
+        QVERIFY(m_messages.texts.empty());
+        compareChoice(chosen);
+    }
+
     void cancellingClearsTheChoice() {
         // Seed both the box and the stored config with an old choice, so cancelling can be seen to
         // clear each one.
@@ -206,6 +321,8 @@
 
         QCOMPARE(m_dialog.calls, 1);
         QCOMPARE(m_window->soundPathEdit()->text(), QString());
+        // An empty path makes the tick sound the built-in alarm again.
+        QCOMPARE(m_session->tick()->settings().soundPathText(), std::string());
         m_session->writer().flush();
         const auto file = config::soundFilePath(m_dir->path().toStdString());
         QVERIFY(QFileInfo::exists(QString::fromStdString(file.string())));
@@ -237,8 +354,40 @@
                  QStringLiteral("/x/y.wav"));
         QCOMPARE(dialog.initialDir, QStringLiteral("/start"));
         QCOMPARE(dialog.title, QStringLiteral("选择"));
+        QCOMPARE(dialog.nameFilter, QStringLiteral("声音 (*.wav)"));
         // Kept where the dialog left it.
         QCOMPARE(QDir::currentPath(), QDir(m_elsewhere->path()).canonicalPath());
+    }
+
+    void openFileDialogFillsInOnlyWhatIsMissing() {
+        struct Case {
+            QString dir, title, filter;                // as passed
+            QString askedDir, askedTitle, askedFilter; // as the dialog gets them
+        };
+        const QString start = QStringLiteral("/start");
+        const QString select = QStringLiteral("选择");
+        const QString defaultTitle = QStringLiteral("打开文件");
+        const QString allFiles = QStringLiteral("所有文件(*.*)");
+        const Case cases[] = {
+            {start, {}, {}, start, defaultTitle, allFiles},
+            {{}, select, {}, m_startDir, select, allFiles},
+            {{}, {}, QStringLiteral("声音|*.wav;*.mid"), m_startDir, defaultTitle,
+             QStringLiteral("声音 (*.wav *.mid)")},
+        };
+        for (const Case& c : cases) {
+            // No answer is set: the user cancels, after the dialog has changed the directory.
+            DialogDouble dialog;
+            dialog.wanderTo = m_elsewhere->path();
+            QCOMPARE(app::openFileDialog(m_window.get(), c.dir, c.title, c.filter, false,
+                                         dialog.function()),
+                     QString());
+            QCOMPARE(dialog.calls, 1);
+            QCOMPARE(dialog.owner, m_window.get());
+            QCOMPARE(dialog.initialDir, c.askedDir);
+            QCOMPARE(dialog.title, c.askedTitle);
+            QCOMPARE(dialog.nameFilter, c.askedFilter);
+            QCOMPARE(QDir::currentPath(), m_startDir);
+        }
     }
 
     void filterListsBecomeQtNameFilters() {
@@ -320,6 +469,23 @@
         QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
     }
 
+    // Puts the verdict on chosen files in the test's hands, in place of the window's own check.
+    void installCheckDouble() { m_window->soundChooser()->setSoundCheck(m_check.function()); }
+
+    // Presses the label with the dialog answering `path`.
+    void choose(const QString& path) {
+        m_dialog.answer = path;
+        pressSoundLabel();
+    }
+
+    // The box, the tick's settings and the stored config must all hold `path`.
+    void compareChoice(const QString& path) {
+        QCOMPARE(m_window->soundPathEdit()->text(), path);
+        QCOMPARE(m_session->tick()->settings().soundPathText(), path.toStdString());
+        m_session->writer().flush();
+        QCOMPARE(QString::fromStdString(config::readSoundPath(m_dir->path().toStdString())), path);
+    }
+
     QString m_startDir;
     // Lives for the whole run, unlike m_dir, which init recreates for each test.
     QTemporaryDir m_sdlDir;
@@ -327,6 +493,7 @@
     testing::FakeClock m_clock{21, 5, 9};
     RecordingMessages m_messages;
     DialogDouble m_dialog;
+    CheckDouble m_check;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QTemporaryDir> m_elsewhere;
     std::unique_ptr<periodic::AppGlobals> m_globals;
